A goto should leave a depth as its PlaceObject tags say, even where they are malformed or unusual. Going forward, a tag that neither moves nor names a character makes the later moves of its depth vanish. Going back, a clip that a move put in another character's place is restarted although the target frame shows it, and the replaced character is made on the way, so it can even hear unload. Changes of cacheAsBitmap are lost in both directions, and very long runs of moves are cut short. A cacheAsBitmap that only a script set should survive going back.

The display list can reach a frame in three ways. Playing hands each PlaceObject to `place` in turn, `fastForwardTo` adds up the tags of the frames it passes, and `rewindTo` works out what each depth should show and then keeps or remakes items. The last two are shortcuts, so they are only right if they read each tag as `place` does. In a few cases they do not.

The first case is a tag with neither `move` nor `hasChar`. It is malformed, and `place` returns at once when it meets one. `rewindTo` also ignores it, because it only records a non-move that has a character. `fastForwardTo` is the exception: when the depth has no command yet, it pushes one for any tag, and a later move is then merged into that command.

The merge never touches `move`, so the command stays a non-move without a character. Suppose depth 5 holds an item at x = 0 in frame 0, frame 1 carries the malformed tag for depth 5, and frame 2 moves the item to x = 200. Playing gives 200. A goto from frame 0 to frame 3 builds one command with the matrix for 200 and with both flags false, `place` discards it, and the item stays at 0. Once the malformed tag is skipped, the move from frame 2 becomes a command of its own and the item ends at 200.

The root cause is that each function spells out its own test of the two flags. I want one small classification of a tag, `placeAsks`, which answers that it asks nothing, a fresh item or a move. `place`, `fastForwardTo` and `rewindTo` can then share it. A single extra condition in `fastForwardTo` would fix the symptom, but the rule would still be written three times.

While I am there, a move for a depth that holds nothing should not create a command either. Today it does, and `place` ignores it later, so it is mostly harmless. However, if a real placement of that depth follows, it overwrites the command in the early slot, and the depths are then made in an order that playing would not give. Checking `items` is enough, because a Remove among the passed frames drops the item immediately.

The second case is a character replaced by a move. Take depth 1 with character 10 placed in frame 0 and a move in frame 2 that puts character 11 there. The timeline stands on frame 5 and goes back to frame 3, where 11 is still shown. The item has `placedAt` 0 and `charId` 11, but `rewindTo` compares `charId` with the first tag, which says 10. The item is therefore dropped, although it already shows what the target frame shows.

What follows is worse. The code places 10 and then applies the move that replaces it with 11. If 10 is a sprite, a clip is made only to be thrown away, and if its placement has an unload handler, that handler is probably queued for a clip nobody saw. Character 11 is made again from its first frame. `fastForwardTo` avoids this by merging first and placing once.

So I record in `Wanted` the character shown at the target frame, updated by each move that carries one. An item is kept when its frame matches and it shows either the first character or that later one. I keep the test against the first character because it holds today: such an item is retained and the merged move swaps its character. In the example the item now stays, and the move that restores it names 11, which is the `charId` it already has. An item that shows 11 when the target frame wants 10 is still dropped and remade.

For an item that does have to be made, I copy the first tag, merge the moves into it with `mergeMove`, and place the result once. The final values are the same, since for each field the last tag that carries it wins either way. One visible consequence is that a replaced sprite no longer takes a number from the automatic instance names during a rewind. This matches a forward goto, which never made it.

That only works if `mergeMove` carries everything a move can change, and this exposes the third case: it omits `cacheAsBitmap`. A forward goto over a move that turns the flag on therefore loses it when the move is merged into an earlier command. `rewoundPlace` has the same omission for the moves after the placing tag. Both need the field, so I describe it once as `CacheField`.

Resetting the flag on a rewind needs more care. The fields in `RewoundFields` all go back to their defaults when no tag carries them. If I simply added `cacheAsBitmap` there, a script that set it on a clip could lose it at every loop, unless the script had also marked the item as transformed. I cannot be sure that it always does. Leaving the flag alone is wrong too: if frame 4 turns it on and the timeline goes back to frame 3, it should be off again.

The distinction I can make is whether the timeline itself changed the flag in the frames being undone. `m_frame` still holds the old frame until `collectFrame` runs, so a pass from `frame + 1` to `m_frame` can note each wanted depth that has a move carrying the flag. Only for those depths does the default apply, and `carryDefaults` leaves a value that an earlier tag supplied untouched. The pass costs one look at each tag gone back over, which is small beside having played them.

Finally, `rewindTo` stops recording moves once a depth has 65536 tags, and it drops the later ones, which are exactly those that decide the final position. The list holds pointers to tags the movie already owns, so its size is bounded by the tags in the scanned frames. I see no reason to keep the limit.

Tests should compare a goto with playing on small timelines: the malformed tag followed by a move, the 10 to 11 replacement with a check that the clip is the same instance after going back, and the same replacement where the item must be remade, with no unload heard from 10. For `cacheAsBitmap`, I would cover a move passed forward, a move undone by going back, and a value set by a script that survives a loop when no timeline tag carries the flag.

@@ -73,6 +73,26 @@
                                    Carried{&SwfPlace::hasFilters, &SwfPlace::filters},
                                    Carried{&SwfPlace::hasBlend, &SwfPlace::blendMode},
                                    Carried{&SwfPlace::hasBackground, &SwfPlace::background}};
+
+// Whether the item is cached as a bitmap. A rewind takes it from the tags
+// that carry it, but puts its default back only where a tag gone back over
+// had changed it: otherwise what a script asked for stays.
+constexpr Carried CacheField{&SwfPlace::hasCacheAsBitmap, &SwfPlace::cacheAsBitmap};
+
+// What a PlaceObject asks of its depth, read alike whether its frame is
+// played, passed over by a goto or gone back to.
+enum class PlaceAsks {
+    Nothing, // malformed: it neither moves what is there nor names a character
+    Fresh,   // a new item showing its character, whatever was there
+    Move     // changes to the item there, if there is one
+};
+
+PlaceAsks placeAsks(const SwfPlace &p)
+{
+    if (p.move)
+        return PlaceAsks::Move;
+    return p.hasChar ? PlaceAsks::Fresh : PlaceAsks::Nothing;
+}
 
 } // namespace
 
@@ -400,13 +420,21 @@
                     dropItem(it);
             } else if (tag.kind == SwfControlTag::Place) {
                 const SwfPlace &p = tag.place;
+                const PlaceAsks asks = placeAsks(p);
                 auto it = find(p.depth);
-                if (it == commands.end())
-                    commands.push_back({p.depth, Command{f, p}});
-                else if (!p.move && p.hasChar)
-                    it->second = Command{f, p};
-                else
-                    mergeMove(it->second.place, p);
+                if (asks == PlaceAsks::Fresh) {
+                    if (it == commands.end())
+                        commands.push_back({p.depth, Command{f, p}});
+                    else
+                        it->second = Command{f, p};
+                } else if (asks == PlaceAsks::Move) {
+                    // Laid over what the frames before it made of the depth;
+                    // with nothing there it changes nothing, as when played.
+                    if (it != commands.end())
+                        mergeMove(it->second.place, p);
+                    else if (items.count(p.depth))
+                        commands.push_back({p.depth, Command{f, p}});
+                }
             }
         }
     for (const auto &[depth, c] : commands) {
@@ -424,7 +452,7 @@
     takeCarried(into, m, Carried{&P::hasChar, &P::charId}, Carried{&P::hasMatrix, &P::matrix},
                 Carried{&P::hasCx, &P::cx}, Carried{&P::hasRatio, &P::ratio}, Carried{&P::hasFilters, &P::filters},
                 Carried{&P::hasBlend, &P::blendMode}, Carried{&P::hasVisible, &P::visible},
-                Carried{&P::hasBackground, &P::background});
+                Carried{&P::hasBackground, &P::background}, CacheField);
 }
 
 void SwfTimelineInstance::seekFrame(int frame)
@@ -451,6 +479,8 @@
     struct Wanted {
         int placedAt;
         QVector<const SwfPlace *> tags;
+        int charId;               // the character shown by then, which a move may have changed
+        bool cacheUndone = false; // a move gone back over set cacheAsBitmap
     };
     std::map<int, Wanted> wanted;
     for (int f = 0; f <= frame; ++f)
@@ -459,36 +489,56 @@
                 wanted.erase(tag.depth);
             } else if (tag.kind == SwfControlTag::Place) {
                 const SwfPlace &p = tag.place;
-                if (!p.move) {
-                    if (p.hasChar)
-                        wanted[p.depth] = Wanted{f, {&p}};
-                } else if (auto it = wanted.find(p.depth); it != wanted.end() && it->second.tags.size() < 65536) {
-                    it->second.tags.append(&p);
+                const PlaceAsks asks = placeAsks(p);
+                if (asks == PlaceAsks::Fresh) {
+                    wanted[p.depth] = Wanted{f, {&p}, p.charId};
+                } else if (asks == PlaceAsks::Move) {
+                    if (auto it = wanted.find(p.depth); it != wanted.end()) {
+                        it->second.tags.append(&p);
+                        if (p.hasChar)
+                            it->second.charId = p.charId;
+                    }
                 }
             }
         }
+    // The frames gone back over: where the timeline itself changed
+    // cacheAsBitmap, that change is undone too.
+    for (int f = frame + 1; f <= m_frame; ++f)
+        for (const SwfControlTag &tag : m_timeline->frames[f]) {
+            if (tag.kind != SwfControlTag::Place || !tag.place.move || !tag.place.hasCacheAsBitmap)
+                continue;
+            if (auto it = wanted.find(tag.place.depth); it != wanted.end())
+                it->second.cacheUndone = true;
+        }
     // Clips placed later, or not shown there, go; those scripts placed stay.
+    // One that shows what a move put in the first character's place is shown
+    // there as well when that move came by then.
     constexpr int ScriptDepths = 16384;
     for (auto it = items.begin(); it != items.end();) {
         const auto w = wanted.find(it->first);
+        const SwfDisplayItem &item = it->second;
         const bool keep = it->first >= ScriptDepths
-                          || (w != wanted.end() && it->second.placedAt == w->second.placedAt
-                              && it->second.charId == w->second.tags.first()->charId);
+                          || (w != wanted.end() && item.placedAt == w->second.placedAt
+                              && (item.charId == w->second.tags.first()->charId
+                                  || item.charId == w->second.charId));
         it = keep ? std::next(it) : dropItem(it);
     }
     for (const auto &[depth, w] : wanted) {
         if (items.count(depth)) { // kept: back to how the timeline shows it there
-            place(rewoundPlace(w.tags));
+            SwfPlace back = rewoundPlace(w.tags);
+            if (w.cacheUndone)
+                carryDefaults(back, CacheField);
+            place(back);
             continue;
         }
-        place(*w.tags[0]);
+        // Made anew by what its tags add up to: a character that a move
+        // replaced on the way is never made, and so never hears it went.
+        SwfPlace fresh = *w.tags.first();
+        for (int i = 1; i < w.tags.size(); ++i)
+            mergeMove(fresh, *w.tags[i]);
+        place(fresh);
         if (auto it = items.find(depth); it != items.end())
             it->second.placedAt = w.placedAt;
-        for (int i = 1; i < w.tags.size(); ++i) {
-            SwfPlace move = *w.tags[i];
-            move.move = true;
-            place(move);
-        }
     }
     collectFrame(frame);
 }
@@ -503,7 +553,8 @@
     std::apply([&](auto... field) { carryDefaults(merged, field...); }, RewoundFields);
     const Carried character{&SwfPlace::hasChar, &SwfPlace::charId};
     for (int i = 1; i < tags.size(); ++i)
-        std::apply([&](auto... field) { takeCarried(merged, *tags[i], character, field...); }, RewoundFields);
+        std::apply([&](auto... field) { takeCarried(merged, *tags[i], character, CacheField, field...); },
+                   RewoundFields);
     return merged;
 }
 
@@ -633,10 +684,11 @@
 
 void SwfTimelineInstance::place(const SwfPlace &p)
 {
+    const PlaceAsks asks = placeAsks(p);
+    if (asks == PlaceAsks::Nothing)
+        return;
     auto it = items.find(p.depth);
-    if (!p.move) {
-        if (!p.hasChar)
-            return;
+    if (asks == PlaceAsks::Fresh) {
         if (it == items.end()) {
             if (m_budget.items >= SwfInstanceBudget::MaxItems)
                 return;
